The control file helpers do not recognise two invisible characters that editors and copied text leave in UTF-8 files: the no-break space (U+00A0) and the byte order mark (U+FEFF). Both are taken for ordinary letters. A value with a no-break space in front keeps it, words joined by one are not separated, and a comment that follows either character is not cut off. The user then sees an objection to a line that looks correct. Treat both characters as blanks when trimming, cutting comments and splitting off words. Other non-ASCII characters must stay intact.

The constant `blanks` holds exactly three characters: space, tab and carriage return. `trimmed`, `withoutComment` and `nextWord` all consult it, so it decides what separates things in a control file. The carriage return is there so that files with Windows line ends work, which shows that files from other editors are expected. The same editors may also put a byte order mark at the start of a UTF-8 file, and text copied from a web page or typed on some keyboards can contain no-break spaces. Neither character is in `blanks`.

The effect is confusing because the user cannot see the cause. In UTF-8 the no-break space is the two bytes C2 A0 and the byte order mark is the three bytes EF BB BF. `trimmed` stops at the first of these bytes as if it were a letter. The scenario reader passes each line through `withoutComment` and `trimmed`, and then trims the name and the value around the equals sign. A stray character therefore ends up inside the name or the value, and the comparison with the expected word or number probably fails on a line that looks right.

Two inputs show the difference. For the value C2 A0 followed by "50", `trimmed` currently returns all four bytes, because C2 is not in `blanks`; with the new behaviour it returns "50". For a first line made of EF BB BF followed by "# note", `withoutComment` currently finds the "#" at index 3, sees BF before it, decides that the "#" is inside a word and returns the whole line. With the new behaviour it returns only the three bytes of the mark, and `trimmed` then reduces those to an empty view, as it should for a line that holds just a comment.

The tempting fix is to append the new bytes to the existing string, but that would be wrong. `find_first_not_of`, `find_last_not_of` and `find_first_of` treat their argument as a set of single bytes, and these bytes also occur in ordinary letters. The letter à is C3 A0, so trimming a word that ends in à would cut off its second byte and leave broken UTF-8. A blank has to be matched as a whole sequence. I therefore make `blanks` an array of `std::string_view`, one entry per blank, and compare with `starts_with` and `ends_with`.

Two small helpers in the unnamed namespace do the comparison: `blankAtStart` and `blankAtEnd` return the size in bytes of the blank at that end of a text, or 0 if there is none. Returning the size rather than a bool lets `trimmed` remove exactly the right number of bytes. Matching from the end is safe in valid UTF-8, because C2 and EF only ever begin a character, so the sequence cannot be the tail of a longer one. For the same reason `nextWord` can advance byte by byte and will not find a blank in the middle of another character.

`trimmed` becomes two loops, one that removes blanks from the front and one that removes them from the back. The special case for text made entirely of blanks is no longer needed: the first loop empties the view, and both helpers return 0 for an empty text, so the loops end. The result is still an empty view. In `withoutComment` the rule itself stays as it is, namely that a "#" counts at the start or after a blank; only the test for the preceding blank changes, from looking at one byte to looking at the end of everything before the "#". "a#b" is still kept whole.

`nextWord` needs a loop because there is no longer a single set of characters to search for. After the initial trim it extends the word until a blank begins or the text ends. With "a", C2 A0 and "b" it currently returns all four bytes as one word; then it returns "a" and leaves "b" in `text`. An empty or blank argument still gives an empty word, which matters because the surroundings settings loop over `nextWord` until the word is empty.

One consequence is deliberate. Strictly, a byte order mark belongs only at the beginning of a file, but these functions receive a piece of text and do not know where it came from. I treat the mark as a blank wherever it occurs, which is harmless, since nobody can see it or would sensibly put it in a name. Whether the code that reads the file already removes the mark still has to be checked; if it does, this handling merely has no effect there. I keep the list to these two characters rather than adding every Unicode space.

Tests should pin down both characters at each end for `trimmed`, including mixed with ordinary spaces, and text that consists only of them. For `withoutComment` they should cover a "#" after each of the two, and "a#b" as the counterexample. For `nextWord` they should cover two words joined by a no-break space, checking the remaining text as well. The most valuable case is a word ending in à, which has to come back unchanged from `trimmed` and `nextWord`, because it guards against a return to comparing single bytes. Cases with plain spaces, tabs and carriage returns should give the same contents as before.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for control files: trimming blanks, cutting comments, splitting off words, quoting
- * input for messages, and parsing floating-point numbers independently of the user's locale.
+ * input for messages, and parsing floating-point numbers independently of the user's locale. Blanks
+ * include two invisible characters that editors and copied text leave behind in UTF-8 files.
  */
 #include "platform/simulated/ScenarioText.h"
 
@@ -16,24 +17,47 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r";
+// The last two are the no-break space (U+00A0) and the byte order mark (U+FEFF) in UTF-8. They are
+// compared as whole sequences, since their single bytes also occur in letters: "à" ends in A0 too.
+constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\r", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+/// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The size in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = blankAtStart(text)) {
+        text.remove_prefix(size);
     }
-    // find_last_not_of cannot fail here, since at least one character is not a blank.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t size = blankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 std::string_view withoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A "#" inside a word, as in "a#b", is kept; only one at the start or after a blank begins
         // a comment.
-        if (line[i] == '#' && (i == 0 || blanks.find(line[i - 1]) != std::string_view::npos)) {
+        if (line[i] == '#' && (i == 0 || blankAtEnd(line.substr(0, i)) > 0)) {
             return line.substr(0, i);
         }
     }
@@ -42,7 +66,12 @@
 
 std::string_view nextWord(std::string_view& text) {
     text = trimmed(text);
-    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    // No blank begins inside another UTF-8 character, so going byte by byte is safe.
+    std::size_t length = 0;
+    while (length < text.size() && blankAtStart(text.substr(length)) == 0) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
     text = trimmed(text.substr(word.size()));
     return word;
 }
